The three robustness tests that draw random parameter settings always use the same seeds and the same number of rounds, so repeated runs never try a setting they have not tried before. I want to widen that search from the environment, without rebuilding: ROBUSTNESS_SEED_OFFSET shifts the seeds of these tests, and ROBUSTNESS_ROUND_FACTOR multiplies their rounds, up to 1000 times. A failure in one of their rounds should name the round and both values, so that it can be replayed. With neither variable set, the tests must do what they do today.

The three tests that draw random settings construct their generators from literals: 7 for the parameter ranges, 2024 for the full-scale noise and 55 for the silence test. Their loops are literal too, with 200 rounds, 44 rounds and one pass over five algorithms. That suits a regression suite, because a given build gives the same verdict each time. It also means that a thousand runs cover exactly what one run covers. The claim being tested is that the engine stays finite for any settings, so a way to look further is worth having.

The obvious alternative is to seed from the clock. I reject it because an unrelated change could then fail on a setting it did not cause, and the failing draw would be lost unless someone had recorded it. Raising the literals is no better: every ordinary run becomes slower, and the search still stops at a fixed place. An explicit option keeps the everyday run deterministic and leaves the wider search to whoever asks for it.

Environment variables fit better than command-line flags. A flag would need the test program's main function, which belongs outside this file and may come from the test framework. juce::SystemStats::getEnvironmentVariable is part of the core library that the processor header already pulls in, so no new include is needed. A runner that starts the tests normally passes its environment on to them.

I use an offset rather than a replacement seed because the three tests have different seeds today, and one absolute value would make them share a stream. With an offset of 1 the seeds become 8, 2025 and 56, and with 0 they are 7, 2024 and 55 as now. Likewise, a factor suits the rounds better than an absolute count, since 200 light rounds and 44 rendering rounds are not comparable amounts of work. A factor of 10 gives 2000, 440 and 50 rounds.

The full-scale test also seeds its noise per round, with 100 + i and 200 + i. Those seeds should move as well, or a shifted run would feed the same noise through different settings. In round 3 the two noise seeds are 103 and 203 today; with an offset of 1000 they become 1103 and 1203. Neighbouring offsets do share some noise, because round 4 at offset 0 and round 3 at offset 1 both start from 104. That is harmless, as the settings come from a separate generator, but widely spaced offsets give more variety.

The silence test needs a little more than a new bound. Its loop variable is the algorithm itself, so simply multiplying the limit would assign algorithm numbers that do not exist. I let the loop count rounds and take the algorithm as the round modulo 5. In an ordinary run, rounds 0 to 4 still give algorithms 0 to 4 in that order, each with a fresh processor, so the generator is consumed in the same sequence. With a factor of 2, round 7 tests algorithm 2 again with settings drawn later in the stream.

Bad values should not break the suite. getIntValue returns 0 for text without a leading number, and an unset variable arrives as an empty string, which also gives 0. For the offset, 0 is already the neutral value. For the factor I clamp to the range 1 to 1000, so unset, junk, zero and negative values all mean one ordinary run, and nobody can switch the tests off by accident. The upper limit keeps the largest count at 200000, far from integer overflow. The offset is read as an int but returned as juce::int64, so adding a small seed to it cannot overflow either, which matters in a sanitizer build that checks integer arithmetic.

A wider search is only useful if a hit can be replayed. I put a SCOPED_TRACE at the top of each round, naming the round and both variables. The trace attaches itself to any assertion that fails within that scope, including the delay line check in the silence test, which has no message of its own. The existing messages therefore need no change.

Replaying has to start from the first round, not jump to the failing one. The generator is consumed continuously across rounds, and the full-scale test deliberately keeps one processor so that filter states carry over. The factor only extends the loop, so a longer run begins with exactly the rounds of a shorter one. Anyone who sees round 130 fail at factor 10 can use factor 3 with the same offset, which covers 132 rounds.

No assertion becomes weaker, and I add no test for the option itself. What has to hold is that a run with neither variable set makes the same draws as before, and that follows from adding 0 and multiplying by 1. Large factors will take proportionally longer, so a runner with a time limit probably needs a higher one for such a run. The comments that state the seeds and round counts have to describe them as the usual values.

@@ -1,5 +1,11 @@
 // The engine stays finite for any parameter values, sample rates and block sizes, is silent
 // for silent input and lets its tail die away after the input stops.
+//
+// The tests that draw random settings repeat the same rounds on every run. Two environment
+// variables widen the search without a rebuild:
+//   ROBUSTNESS_SEED_OFFSET   a whole number added to the seeds of these tests (usually 0)
+//   ROBUSTNESS_ROUND_FACTOR  multiplies their number of rounds, 1 to 1000 (usually 1)
+// A failure names both values and the round; the same values replay it.
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +21,31 @@
 {
 // The tests pick from these rates at random, from 8 kHz up to 192 kHz.
 const double sampleRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** The number added to every seed of the randomised tests. */
+juce::int64 seedOffset()
+{
+    // An unset variable and a text without a leading number both read as 0. The int range leaves
+    // room to add any seed in 64 bits.
+    return juce::SystemStats::getEnvironmentVariable ("ROBUSTNESS_SEED_OFFSET", {}).getIntValue();
+}
+
+/** How many times its usual number of rounds a randomised test runs. */
+int roundFactor()
+{
+    // Unset, junk, zero and negative values all give one ordinary run, never an empty one.
+    return juce::jlimit (1, 1000, juce::SystemStats::getEnvironmentVariable ("ROBUSTNESS_ROUND_FACTOR", {}).getIntValue());
+}
+
+// Names a round and the values that replay it. Rounds share one random stream, so a replay has to
+// start from round 0.
+juce::String describeRound (int round)
+{
+    juce::String text;
+    text << "round " << round << ", ROBUSTNESS_SEED_OFFSET=" << seedOffset()
+         << " ROBUSTNESS_ROUND_FACTOR=" << roundFactor();
+    return text;
+}
 
 /** A text for a parameter: a range end, a value inside, a number far outside, or junk. */
 juce::String randomText (juce::AudioProcessorParameter& parameter, juce::Random& random)
@@ -84,15 +115,17 @@
 }
 } // namespace
 
-// Over 200 rounds with seed 7, every normalised value must stay within 0 to 1 whatever text it was
-// given.
+// Over usually 200 rounds with seed 7, every normalised value must stay within 0 to 1 whatever text
+// it was given.
 TEST (Robustness, ParametersStayInsideTheirRangesWhateverTheirTexts)
 {
     QuorvaneAudioProcessor processor;
-    juce::Random random (7);
-
-    for (int i = 0; i < 200; ++i)
-    {
+    juce::Random random (7 + seedOffset());
+    const int numRounds = 200 * roundFactor();
+
+    for (int i = 0; i < numRounds; ++i)
+    {
+        SCOPED_TRACE (describeRound (i).toStdString());
         randomiseParameters (processor, random);
         for (auto* parameter : processor.getParameters())
         {
@@ -107,13 +140,15 @@
     // One processor through all rates: every preparation carries filter and allpass states over.
     QuorvaneAudioProcessor processor;
     TestPlayHead playHead;
-    juce::Random random (2024);
-
-    // Each of the 44 rounds picks a random rate and either an 8192-sample block limit or one from
-    // 1 to 600. The play head is absent every third round and playing every other, with a random
-    // position.
-    for (int i = 0; i < 44; ++i)
-    {
+    juce::Random random (2024 + seedOffset());
+    const int numRounds = 44 * roundFactor();
+
+    // Each round, usually 44 of them, picks a random rate and either an 8192-sample block limit or
+    // one from 1 to 600. The play head is absent every third round and playing every other, with a
+    // random position.
+    for (int i = 0; i < numRounds; ++i)
+    {
+        SCOPED_TRACE (describeRound (i).toStdString());
         const double rate = sampleRates[(size_t) random.nextInt ((int) std::size (sampleRates))];
         const int maxBlock = random.nextBool() ? 8192 : 1 + random.nextInt (600);
         processor.setPlayHead (i % 3 == 0 ? nullptr : &playHead);
@@ -126,12 +161,13 @@
 
         // A quarter second of full-scale noise, seeded per round, then more noise after the
         // settings change mid-stream. Both parts must be finite and below 100 in magnitude.
-        const auto input = makeNoise ((int) (rate * 0.25), 1.0f, 100 + i);
+        const auto input = makeNoise ((int) (rate * 0.25), 1.0f, 100 + i + seedOffset());
         auto output = renderInRandomBlocks (processor, input, maxBlock, random);
 
         // Settings change while running, too.
         randomiseParameters (processor, random);
-        const auto more = renderInRandomBlocks (processor, makeNoise ((int) (rate * 0.1), 1.0f, 200 + i), maxBlock, random);
+        const auto moreInput = makeNoise ((int) (rate * 0.1), 1.0f, 200 + i + seedOffset());
+        const auto more = renderInRandomBlocks (processor, moreInput, maxBlock, random);
 
         ASSERT_TRUE (allFinite (output) && allFinite (more)) << "rate " << rate << " " << describeParameters (processor);
         EXPECT_LT (std::max (peakOf (output), peakOf (more)), 100.0f) << "rate " << rate << " " << describeParameters (processor);
@@ -207,12 +243,16 @@
 
 TEST (Robustness, SilenceInGivesSilenceOut)
 {
-    // Seed 55 picks the settings and the rate. Half a second of silence in random blocks must give
-    // exactly zero out and leave the left delay line all zero.
-    juce::Random random (55);
-
-    for (int algorithm = 0; algorithm < 5; ++algorithm)
-    {
+    // Seed 55, unless shifted, picks the settings and the rate. Half a second of silence in random
+    // blocks must give exactly zero out and leave the left delay line all zero.
+    juce::Random random (55 + seedOffset());
+    const int numRounds = 5 * roundFactor();
+
+    // Five rounds visit every algorithm once; further rounds start over with new settings.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        SCOPED_TRACE (describeRound (round).toStdString());
+        const int algorithm = round % 5;
         QuorvaneAudioProcessor processor;
         randomiseParameters (processor, random);
         *processor.algorithmParam = algorithm;
